The SQLite store tests that expect their forked child to die by SIGKILL each spell out the same wait-status check and failure message. State that expectation in one place, so the tests cannot drift apart, and keep the child's status in the failure output.

Both crash tests fork a child that ends with raise(SIGKILL), followed by _exit(ChildUnexpected) in case raise fails. The parent then calls WaitForChild, stores the raw status, and asserts WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL with "child status " and the number appended. These two statements are identical in both places, and status serves no other purpose there. The expectation is really a single one, that the child was killed and did not exit, but a reader has to decode it from the wait macros each time. A later correction to the check could also reach one test and miss the other.

I want a helper next to WaitForChild that takes the pid, waits, and returns a ::testing::AssertionResult. A plain bool would lose the raw status, which is the only clue to how the child really ended. A void helper with ASSERT_TRUE inside would be worse, because a fatal assertion only returns from the function it stands in. The test would then go on to look for the files of a child that never died as intended. With an AssertionResult, the ASSERT_TRUE stays in the test body and still stops it there. I write ::testing with the leading colons because the program also has a velmora::testing namespace, which an unqualified name could pick up.

On Linux, a child killed by SIGKILL gives raw status 9. The present condition is true for it, and the helper returns AssertionSuccess. A child that leaves with exit code 3, for example, gives raw status 768, for which WIFSIGNALED is false. The present assertion fails with "child status 768", and the helper returns AssertionFailure carrying the same text. The only visible difference is in how gtest lays out the failure: it prints the helper call as the expression and puts the status beside the actual value.

The helper consumes the child by waiting for it, so it must be called once per child, and its comment should say that it waits. No new test is needed, since both crash tests exercise the successful path and their later checks stay as they are.

@@ -53,6 +53,15 @@
     int status = 0;
     if (waitpid(child, &status, 0) != child) return -1;
     return status;
+}
+
+// Waits for a child that is meant to die by SIGKILL and tells whether it did. It returns an
+// AssertionResult so that the ASSERT_TRUE stays in the test, which it has to stop, and the raw
+// status still reaches the failure message.
+::testing::AssertionResult DiedBySigkill(pid_t child) {
+    const int status = WaitForChild(child);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "child status " << status;
 }
 
 class SqlitePreferenceStoreTest : public ::testing::Test {
@@ -204,8 +213,7 @@
         raise(SIGKILL);
         _exit(ChildUnexpected);
     }
-    const int status = WaitForChild(child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
+    ASSERT_TRUE(DiedBySigkill(child));
     // SQLite removes the WAL when the last connection closes in good order, so finding it here
     // proves that the child skipped that step.
     EXPECT_TRUE(fs::exists(file.string() + "-wal")) << "the store was never closed";
@@ -422,8 +430,7 @@
         raise(SIGKILL);
         _exit(ChildUnexpected);
     }
-    const int status = WaitForChild(child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
+    ASSERT_TRUE(DiedBySigkill(child));
     // Checked before the store is opened, because without the journal the rest of the test would
     // prove nothing.
     ASSERT_TRUE(fs::exists(file.string() + "-journal")) << "the child left no hot journal";
